When a survey mode command arrives while one fused state is being turned into the output messages, the quality values can be graded for a different mode than the rest of that fill. Message 5003 may then carry a rod accuracy class or percentage for a laser epoch, or the reverse, and the percentages in 5003 and 5009 may disagree for the same state. The accuracy class and both percentages should follow the survey mode that the fill started with. Code that asks for either quality value directly must keep getting the answer for the current mode.

EncodeInsrtkMsg2Buf copies insrtk_mode into a local variable at its start, and the comment there says why: the fills that are given the mode should agree even when a mode command arrives during the fill. The weakness is in the words "that are given the mode". The accuracy class and the quality percentage are not given it. GetInsrtkQuality and GetInsrtkQuality_New take only the state and look at insrtk_mode themselves.

That makes three more reads of the mode after the one in EncodeInsrtkMsg2Buf. Encode5003Data causes one for Ins_Quality and one for QualityProcess, and GetInfoM5009 causes another for InsQuality. Both functions already have a mode parameter, yet these particular calls ignore it. A command that lands between any two of the reads therefore splits the epoch.

The difference matters because the two modes grade the same input on different scales. For the class, laser passes 0, 1 and 2 through, gives 3 for 3 to 5 and degrades from 6. Rod gives 1 for 0 to 2, 2 for 3 to 5 and 3 for 6 to 8, and degrades from 9. The percentage has a separate table per mode, and the laser curve falls much earlier than the rod curve.

Take a state with Quality 4 and LaserQuality 0.26, no held error bits, alignment finished and neither mode degraded. The fill starts in laser mode, and a command switches to rod before Encode5003Data reaches the quality values. Today Ins_Quality comes from the rod rule and is 2, and QualityProcess comes from the first rod piece and is 100. With the mode of the epoch, the class is 3, and the laser curve gives 100 minus 0.05 times 250, which is 87.5 and goes out as 87. So a reader of 5003 today sees a laser epoch that looks better than it is.

The second example shows two messages contradicting each other. With LaserQuality 3 and a rod fill, 5003 gets 75 minus 12.5, which is 62.5 and is stored as 62. If the switch to laser falls between the 5003 and 5009 fills, GetInfoM5009 evaluates the last laser piece instead, 7 times 25 / 9.49, and stores 18. Both records describe the same state, so there is no way for a receiver to tell which one is right. With one mode for the whole fill, both carry 62.

The class has a further cost, because computing it also changes state. The header says that it keeps the degraded flags of both survey modes, and that the degraded state must last 1000 ms before class 1 returns. Suppose a rod epoch with Quality 7 is graded after a switch to laser. For rod that value is class 3, but the laser rule degrades on it. The laser flag is then probably raised by an epoch that the rest of the fill treats as a rod epoch, and the following laser epochs report 99 until the recovery time has passed. Grading with the mode of the fill keeps that epoch out of the laser state.

The simplest cure is to give the grading the mode as an argument. I split each quality function in two. AccuracyClass and QualityPercent are static, take the state and the mode, and hold the existing logic. GetInsrtkQuality and GetInsrtkQuality_New stay as the public forms, with their present signatures, and pass insrtk_mode on. Encode5003Data and GetInfoM5009 call the static forms with the mode they already receive.

I do not want to change the public signatures. They are declared in the header, and the existing tests call both with just a state and expect the result for the current mode. A caller outside a fill has no epoch mode to offer, so reading insrtk_mode once at the time of the call is the right meaning for it.

Holding a lock around insrtk_mode for the whole fill would also make the reads agree, but whoever issues the mode command would have to take the same lock, and that code lives elsewhere. It would also make a command wait for the fill. The local copy in EncodeInsrtkMsg2Buf already solves the problem for its receivers, so extending its reach is the smaller step. Computing the class up front in EncodeInsrtkMsg2Buf would be wrong, since the comment in Encode5003Data says that a held epoch does not advance the accuracy class. The call has to stay where it is, after the hold.

The fills come before the quality code in the file, so the static forms have to be known earlier. The percentage code is self-contained: two constant tables, QualityCurve and a function without state. I put that group, with its values and comments unchanged, directly ahead of Encode5003Data, its first user. The class is tied to the recovery clock and the degraded flags, so it stays with them, and one static declaration ahead of Encode5003Data is enough. Relocating that state machine as well would only make the change harder to review.

Inside the two static functions, only the source of the mode differs. The class still clears both degraded flags and returns QUALITY_NONE while insrtk_init_over is 0, and it still returns s_quality_last while a hold bit is set. The percentage still returns 0 for a value that is not finite and still limits the result to 0 to 100. Both keep comparing with LASER and treating any other value as rod, so an unexpected mode is handled as it is now.

The comment on the local copy in EncodeInsrtkMsg2Buf needs rewording, because the exception it implies is gone. It should say that the class and the percentages use the same copy, so that nobody later goes back to the public forms inside a fill. A short comment above the public forms says that they are for callers outside a fill, for the same reason.

When no command arrives during a fill, all the reads return the same value, so the records come out as they do today. A command that does arrive during a fill takes effect for the quality values at the next fused state. That is already the rule for whatever receives the local copy.

The interleaving itself is hard to provoke in a unit test, because the switch has to fall inside one call. What a test can pin down is the contract around it. In each mode, one fill should leave QualityProcess in 5003 equal to InsQuality in 5009 when the epoch is not held, with 87 for 0.26 in laser mode and 62 for 3 in rod mode. The direct calls should return those same percentages after insrtk_mode is set, and the existing step checks on the class should hold unchanged.

@@ -113,6 +113,50 @@
     }
     return 0;
 }
+
+// One piece of the percentage curve: below its limit the value is
+// base - (x - from) x slope.
+typedef struct {
+    double below;
+    double base, from, slope;
+} QualityPiece;
+
+// 0.26 gives 100 - 0.05 x 250 = 87.5, sent as 87. The last piece counts down to 0 at 10: 5 gives 5
+// x 25 / 9.49, about 13.
+static const QualityPiece kLaserPieces[] = {
+    {0.21, 100, 0, 0},   {0.31, 100, 0.21, 250}, {0.41, 75, 0.31, 250},
+    {0.51, 50, 0.41, 250}, {10, 0, 10, 25 / 9.49}, // above 10: 0
+};
+// 3 gives 75 - 12.5 = 62.5, sent as 62. The last piece has no upper limit; it drops below 0 a
+// little above 102, where the caller cuts it to 0.
+static const QualityPiece kRodPieces[] = {
+    {0.5, 100, 0, 0}, {2, 100, 0.5, 16.6}, {4, 75, 2, 12.5}, {6, 50, 4, 12.5}, {INFINITY, 25, 6, 0.26},
+};
+
+static double QualityCurve(const QualityPiece *pieces, int n, double x)
+{
+    // The first piece whose limit lies above x wins, so the tables must be in rising order; x
+    // equal to a limit belongs to the next piece.
+    for (int i = 0; i < n; i++)
+        if (x < pieces[i].below)
+            return pieces[i].base - (x - pieces[i].from) * pieces[i].slope;
+    return 0;
+}
+
+// Quality percentage on the scale of the given survey mode. The fills pass the mode of their epoch.
+static uint8_t QualityPercent(const NAVI_STATE_OUT *s, uint8_t mode)
+{
+    double x = s->LaserQuality;
+    // Minus infinity would land in the flat first piece, where infinity times 0 is NaN, and
+    // neither comparison below would stop a NaN before the cast.
+    if (!isfinite(x))
+        return 0;
+    double v = mode == LASER ? QualityCurve(kLaserPieces, 5, x) : QualityCurve(kRodPieces, 5, x);
+    return v <= 0 ? 0 : v >= 100 ? 100 : (uint8_t)v;
+}
+
+// Defined further down, next to the recovery state it steps.
+static uint8_t AccuracyClass(const NAVI_STATE_OUT *s, uint8_t mode);
 
 static void Encode5003Data(const NAVI_STATE_OUT *s, uint8_t mode)
 {
@@ -143,9 +187,9 @@
     m->LatSD = board.PosSD[0];
     m->LonSD = board.PosSD[1];
     m->HgtSD = board.PosSD[2];
-    m->Ins_Quality = GetInsrtkQuality(s);
+    m->Ins_Quality = AccuracyClass(s, mode);
     m->Pos_Type = (uint8_t)board.pos_type;
-    m->QualityProcess = GetInsrtkQuality_New(s);
+    m->QualityProcess = QualityPercent(s, mode);
     m->Age = board.diff_age;
     m->InsLaserQuality = s->LaserQuality;
     pthread_mutex_lock(&g_ValidInsPara_mutex);
@@ -253,7 +297,7 @@
     m->LaserStatus = getLaserEnable();
     m->LaserLength = (float)s->LaserMeas.LaserDistance;
     m->LaserErrCode = s->LaserMeas.LaserDataErrState;
-    m->InsQuality = GetInsrtkQuality_New(s);
+    m->InsQuality = QualityPercent(s, mode);
     m->DataValid = s->bvalid;
     m->td = p->td;
     m->TiltAngle = s->IncAngle;
@@ -265,8 +309,9 @@
 
 void EncodeInsrtkMsg2Buf(NAVI_STATE_OUT *state)
 {
-    // Read once, so the fills that are given the mode agree even when a mode command arrives
-    // during the fill.
+    // Read once, so the fills agree even when a mode command arrives during the fill. The accuracy
+    // class and the percentages use this copy too: inside a fill, call AccuracyClass and
+    // QualityPercent, not the public forms, which read insrtk_mode again.
     uint8_t mode = insrtk_mode;
     if (state->InsRtkProgress > PROGRESS_MAX)
         state->InsRtkProgress = PROGRESS_MAX;
@@ -318,7 +363,8 @@
     return QUALITY_NONE;
 }
 
-uint8_t GetInsrtkQuality(const NAVI_STATE_OUT *s)
+// Accuracy class by the rules of the given survey mode; steps the degraded state of that mode.
+static uint8_t AccuracyClass(const NAVI_STATE_OUT *s, uint8_t mode)
 {
     if (insrtk_init_over == 0) {
         s_quality_degraded[ROD] = 0;
@@ -332,51 +378,22 @@
     uint32_t q = s->Quality;
     // Laser: 0, 1 and 2 pass through, 3 to 5 give 3, 6 and up degrade. Rod: 0 to 2 give 1, 3 to 5
     // give 2, 6 to 8 give 3, 9 and up degrade.
-    if (insrtk_mode == LASER)
+    if (mode == LASER)
         s_quality_last = QualityStep(LASER, q < 3 ? (uint8_t)q : q < 6 ? 3 : QUALITY_NONE, q, 2);
     else
         s_quality_last = QualityStep(ROD, q < 3 ? 1 : q < 6 ? 2 : q < 9 ? 3 : QUALITY_NONE, q, 3);
     return s_quality_last;
 }
 
-// One piece of the percentage curve: below its limit the value is
-// base - (x - from) x slope.
-typedef struct {
-    double below;
-    double base, from, slope;
-} QualityPiece;
-
-// 0.26 gives 100 - 0.05 x 250 = 87.5, sent as 87. The last piece counts down to 0 at 10: 5 gives 5
-// x 25 / 9.49, about 13.
-static const QualityPiece kLaserPieces[] = {
-    {0.21, 100, 0, 0},   {0.31, 100, 0.21, 250}, {0.41, 75, 0.31, 250},
-    {0.51, 50, 0.41, 250}, {10, 0, 10, 25 / 9.49}, // above 10: 0
-};
-// 3 gives 75 - 12.5 = 62.5, sent as 62. The last piece has no upper limit; it drops below 0 a
-// little above 102, where the caller cuts it to 0.
-static const QualityPiece kRodPieces[] = {
-    {0.5, 100, 0, 0}, {2, 100, 0.5, 16.6}, {4, 75, 2, 12.5}, {6, 50, 4, 12.5}, {INFINITY, 25, 6, 0.26},
-};
-
-static double QualityCurve(const QualityPiece *pieces, int n, double x)
-{
-    // The first piece whose limit lies above x wins, so the tables must be in rising order; x
-    // equal to a limit belongs to the next piece.
-    for (int i = 0; i < n; i++)
-        if (x < pieces[i].below)
-            return pieces[i].base - (x - pieces[i].from) * pieces[i].slope;
-    return 0;
+// The public forms, for callers outside a fill: they answer for the current survey mode.
+uint8_t GetInsrtkQuality(const NAVI_STATE_OUT *s)
+{
+    return AccuracyClass(s, insrtk_mode);
 }
 
 uint8_t GetInsrtkQuality_New(const NAVI_STATE_OUT *s)
 {
-    double x = s->LaserQuality;
-    // Minus infinity would land in the flat first piece, where infinity times 0 is NaN, and
-    // neither comparison below would stop a NaN before the cast.
-    if (!isfinite(x))
-        return 0;
-    double v = insrtk_mode == LASER ? QualityCurve(kLaserPieces, 5, x) : QualityCurve(kRodPieces, 5, x);
-    return v <= 0 ? 0 : v >= 100 ? 100 : (uint8_t)v;
+    return QualityPercent(s, insrtk_mode);
 }
 
 void InsrtkMessageReset(void)
